Two decisions about setting a parameter are hard to follow: whether the bytes fit the parameter's kind, and whether a request under way is lost. Both test the same conditions more than once and hide the cases in compound expressions. Make each case readable on its own, so that later changes here are safer. Results, and when a value is sent, must stay exactly as they are.

In `as_value`, the flag `fits` comes from a nested conditional expression that mixes three questions: whether the kind is text, whether it is absent, and whether `load_integer` accepts the length. That last call also fills `out.integer` as a side effect in the middle of the expression. After the check for `!fits`, the function asks again whether the kind is text in order to fill `out.text`. A reader has to match the two tests to see that text and numbers are separate cases.

`settle_set` has the same weakness. `unheard` includes `where.what == is::no_value`, and `lost` then tests `no_value` again together with `!unheard`, so the reader has to expand a negated conjunction to learn the rule. `!s.sent_to` is also tested in two places, and the call to `send_set`, which has an effect, sits at the end of a condition where only short-circuiting keeps it from running for a lost request.

I branch once per case instead. `as_value` handles text in one branch and everything else in the other, and sets `out.kind` only when the value is good. In `settle_set`, `lost` starts as the deadline test. Only if the deadline has not come do I look at `where.what`: with `no_value` the request is lost if the value was already sent or the directory is anything but `unanswered`, and with `value` and nothing sent yet it is lost if `send_set` refuses. A separate member function for this decision would need a declaration in the class, which is too much for a single use. I also keep the earlier exit that finishes with `s.found`, because its result is different from a lost request.

Some examples confirm that the results match. For kind text and the three bytes `a`, `b`, zero, which `is_text` should accept, both forms give a text of two characters. For kind integer and three bytes, `load_integer` returns false, so both give an absent value. Now take an unsent request with a deadline of 5000, `no_value` and an `unanswered` directory. At round time 4000, `unheard` is true today and `lost` is false; in the new form `lost` is false as well, so the request keeps waiting. At 5000 both forms finish it with null. If the directory is `answered` at 4000, both finish it at once.

The detail to protect is that `send_set` must not run once the deadline has come, and must not run again for a value that was sent. The outer `if (!lost)` and the test of `s.sent_to` keep both. `where.at` is now read only for an unsent request with `no_value`, which is a subset of the present reads. No caller notices a difference, so existing tests should hold unchanged. Tests worth having would cover an unanswered directory before and at the deadline, a parameter that is missing, and a value whose length fits no integer.

@@ -21,14 +21,14 @@
 glow::value as_value(std::string_view bytes, glow::value_kind kind)
 {
     glow::value out;
-    const bool fits = kind == glow::value_kind::text ? is_text(bytes)
-                                                     : kind != glow::value_kind::absent &&
-                                                           load_integer(bytes.data(), bytes.size(), out.integer);
-    if (!fits)
+    if (kind == glow::value_kind::text) {
+        if (!is_text(bytes))
+            return {};
+        out.text = bytes.substr(0, bytes.size() - 1);
+    } else if (kind == glow::value_kind::absent || !load_integer(bytes.data(), bytes.size(), out.integer)) {
         return {};
+    }
     out.kind = kind;
-    if (kind == glow::value_kind::text)
-        out.text = bytes.substr(0, bytes.size() - 1);
     return out;
 }
 
@@ -105,9 +105,15 @@
         finish_set(at, s.found->has_value() ? s.found : nullptr);
         return true;
     }
-    const bool unheard = !s.sent_to && where.at->directory == asking::unanswered && where.what == is::no_value;
-    const bool lost = round_time() >= s.deadline || (where.what == is::no_value && !unheard);
-    if (lost || (where.what == is::value && !s.sent_to && !send_set(s))) {
+    bool lost = round_time() >= s.deadline;
+    if (!lost) {
+        // Before the value is sent, an unanswered request proves nothing: there is time until the deadline.
+        if (where.what == is::no_value)
+            lost = s.sent_to || where.at->directory != asking::unanswered;
+        else if (where.what == is::value && !s.sent_to)
+            lost = !send_set(s);
+    }
+    if (lost) {
         finish_set(at, nullptr);
         return true;
     }
